When a file is replaced on Windows, the move over the target fails at once if another program, such as a virus scanner or an indexer, has the target open at that instant. The whole replacement is then lost, although the holder is often gone milliseconds later. The move should tolerate such a brief hold, still fail with the system's error when the refusal lasts, and not make a leftover new file more likely meanwhile.

MoveOverTarget takes the removal mark away with Unmark, calls RenameOverTarget once, and returns GetLastError when either call fails. RenameOverTarget replaces the target through FileRenameInfo, and Windows refuses that while someone else has the target open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers open files for very short periods, so a complete new file can be thrown away over a hold that would have ended by itself.

The remedy belongs in MoveOverTarget, because the caller only receives an error number there and the removal mark is managed here. I try the move up to five times, with pauses of 10, 20, 40 and 80 ms between the tries. Only the two errors above lead to another try; any other rename error, and any failure of Unmark, is returned immediately. Retrying inside RenameOverTarget would be simpler, but the file would then stay unmarked through every pause. The existing comment promises that an ended writer can leave the file behind only during a window of two calls, and a pause of 80 ms would break that. So I put the mark back before each pause and take it away again before the next try. Unmark already accepts a file system that cannot mark the file, so the loop works there too, though without that protection, as today.

Suppose a scanner holds the target for 25 ms from the moment of the first rename. At present the rename fails with ERROR_ACCESS_DENIED, which is 5, and MoveOverTarget returns 5. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, name is cleared and 0 is returned. If the rename fails with ERROR_NOT_SAME_DEVICE, which is 17, both versions return 17 without any wait.

The cost is that ERROR_ACCESS_DENIED also stands for lasting refusals, such as missing rights on the target. Those now take at least 150 ms to be reported, for each file concerned, so a batch with many such files becomes noticeably slower to fail. I accept that, since the error code alone does not separate the two cases and the total stays bounded. The error has to be read straight after the rename, because MarkForRemoval and Sleep may overwrite the last error. After the last try I leave the file unmarked, as a failed rename does now; the caller's RemoveTemporaryFile deletes it by name.

A test should open the target from a second handle, close it after some 30 ms, and check that Commit succeeds and the target holds the new bytes. A second test should keep the handle open throughout, and check that Commit fails, the old bytes are intact and no new file remains in the folder. The handle must be opened only after the FileReplacement is constructed, because the constructor checks the target itself and would probably refuse it earlier.

@@ -82,6 +82,17 @@
                                     static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// How often the rename is tried, and the milliseconds before the second try; each later
+// pause is twice the one before it.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenamePause = 10;
+
+// Whether a refused rename may come from another program that has the target open, as a
+// virus scanner or an indexer does for a moment.
+bool MayBeHeldOpen(SystemError error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 SystemError Open(const std::u16string& path, DWORD disposition, OsFile& file) {
   // No sharing: no other program can open the file until it is closed.
   file.reset(Held(CreateFileW(WideChars(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -283,12 +294,27 @@
 
 // Done through the handle that wrote the file, right after its removal mark is taken away,
 // so that the moment in which an ended writer could leave it behind is as short as two calls.
+// A target that another program holds open is tried again after a pause, during which the
+// new file is marked once more.
 SystemError MoveOverTarget(OsFile& file, fs::path& name, const fs::path& target, bool) {
-  if (!Unmark(Handle(file.get())) || !RenameOverTarget(Handle(file.get()), target.native())) {
-    return GetLastError();
-  }
-  name.clear();
-  return 0;
+  const HANDLE handle = Handle(file.get());
+  DWORD pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    if (!Unmark(handle)) {
+      return GetLastError();
+    }
+    if (RenameOverTarget(handle, target.native())) {
+      name.clear();
+      return 0;
+    }
+    const SystemError error = GetLastError();
+    if (attempt == kRenameTries || !MayBeHeldOpen(error)) {
+      return error;
+    }
+    MarkForRemoval(handle, true);
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 void RemoveTemporaryFile(OsFile& file, const fs::path& name) noexcept {
